When a statement in the settings text cannot be read, its message often does not help the user find the mistake. A refused section header is quoted without a reason. A value left open is always described as opened "on this line", even when the string or bracket was opened further down, and an inline table can be called an array. Section header messages should say what is wrong with the header. Messages about unclosed values should name the right construct and its line, the line that cut an open bracket short, and any bracket closed by the wrong kind. Which statements are accepted, and the lines they are reported at, must stay the same.

These messages are for someone who has edited a settings file by hand and now has to find a slip in it. The caller in app/SettingsFile.cpp loops over what splitSettingsText returns, and each statement carries a line number and a problem text. When a statement has a problem, its text is empty, so the problem has to explain everything. At present it explains too little for headers, and for unclosed values it can be wrong.

I start with headers. looksLikeHeader answers only yes or no, although it refuses a line for several different reasons: the line does not end in a bracket, a character is not permitted, or there is no letter. The caller then reports that the header "cannot be read". For [window the user can probably guess the cause, but for [ads/admob] or [2024] the message gives no hint of which rule was broken.

The unclosed case is worse, because its text states a location that may be false. Scan records stringAt, the line on which the open multi-line string began, but the message ignores it and always says "opened on this line". The statement is reported at the line where the value starts, so the two differ as soon as the string sits inside an array that spans lines.

Take four lines: notes = [ on line 1, "a", on line 2, """b on line 3 and width = 3 on line 4. The array is still open when the string starts on line 3, and the string then swallows line 4. The present message for line 1 is "the multi-line string opened on this line is never closed", yet line 1 holds no string at all. The new text says "the multi-line string opened on line 3 is never closed with another """", which leads straight to the fault.

The construct can be misnamed too. opener is set once, by the first bracket or multi-line string of the value, and it is not reset when that one closes. With x = [1] { followed by width = 3, the first bracket is already closed and the { is the one left open, but opener is still [ and the message blames an array. A value that starts with a multi-line string and then opens a { has the same trouble, because opener holds a quote and the message falls through to the array wording.

A count plus one remembered character cannot answer which bracket is open now. I therefore replace depth, opener and openedAt with a vector of open brackets, each with its kind and line. The loop condition becomes a test for an empty vector, which is true in exactly the cases where depth was zero. I considered resetting opener whenever depth returns to zero. That would correct the name, but it would still lose the inner brackets, and I need those for mismatches.

The present scan lets a ] close a {, and leaves the mismatch to the parser. I keep that rule, because changing it would change which statements are accepted. However, when the value ends up unclosed the parser receives no text, so nobody tells the user about the mismatch. The scan now remembers the first bracket closed by the other kind, together with the line where that happened, and the message mentions it.

For example, spots = [ on line 1, {x = 1, y = 2], on line 2 and width = 3 on line 3 leave the outer array open, because the ] on line 2 closes the {. Today the user reads only that the array opened on this line is never closed. The new message adds that this holds before line 3, which reads as a new setting or section, and that the { opened on line 2 meets a ] on line 2. The second remark is the actual mistake.

Naming the line that stopped the search matters for another reason. An inline table written over several lines, with a = 1 on its second line, is given up there, because that line looks like a new key. Saying that the table is "never closed" is puzzling when the user can see a } below. The wording "which reads as a new setting or section" explains the decision without claiming that the line really is one. When the text simply ends, there is no such line and the message leaves that part out.

I do not need extra state in the loop for this. When the scan stops with only brackets open, either a following line looked like a key or header, or the text ran out. So last + 1 < lines.size() tells the two apart, and the line number is last + 2 because last is an index. For an open string the value is not used, since the closing quotes are what the user has to supply.

For headers I could write a second function that explains a refusal next to the existing yes-or-no check, but the two lists of rules could then drift apart. Instead headerFault holds the rules and returns an empty string for a good header, and looksLikeHeader asks it after checking for a leading bracket. The accepted set is unchanged. A second ] inside the line was refused before as an illegal character, and it is now refused as text after the closing bracket. The letter rule keeps its comment, because it still protects array rows such as [1.5].

Some details in headerFault need care. A tab between the brackets is refused, as before, but printing it would show only a gap, so it is described in words. A non-ASCII letter takes several bytes in UTF-8, and isBareKeyChar refuses the first of them. Quoting that single byte would put broken text into the message, so the continuation bytes are taken along. A trailing comment is cut off before any of this, so [window # main] is correctly reported as having no closing bracket.

One phrase at the end of the unclosed message also has to change. "The line was skipped" is clear while only one line is mentioned, but it becomes ambiguous when the message may name line 3 and line 5 as well. It now says "this line was skipped", in keeping with "on this line". The phrases "cannot be read" and "is never closed" stay in place, so anything that looks for those words still finds them.

Tests should pin down the notes example with line 3 in the text and the statement still reported at line 1, the x = [1] { case naming an inline table, and the spots example with its mismatch. For headers, one case per reason is enough: [window, [window] width = 3, [ ], [ads/admob], a non-ASCII name and [2024]. An array closed properly, with rows such as [1.5] on their own lines, should still come back whole with an empty problem.

@@ -41,19 +41,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
+// Why a line that starts with [ is no section header, worded to follow "because" in the message;
+// empty when it is one.
+std::string headerFault(const std::string_view line) {
+    std::string_view s = trimmed(line);
+    if (const auto hash = s.find('#'); hash != std::string_view::npos) s = trimmed(s.substr(0, hash));
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos) return "it has no closing ]";
+    if (close + 1 < s.size()) return "'" + std::string(trimmed(s.substr(close + 1))) + "' follows its closing ]";
+    const std::string_view name = s.substr(1, close - 1);
+    if (trimmed(name).empty()) return "there is no name between the brackets";
+    bool letter = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\t') return "a tab stands between the brackets";
+        if (!isBareKeyChar(c) && c != '.' && c != ' ' && c != '"') {
+            // A UTF-8 character is quoted with all its bytes; the first alone would be broken text.
+            std::size_t end = i + 1;
+            while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+            return "the character " + std::string(name.substr(i, end - i)) + " is not allowed in its name";
+        }
+        letter |= std::isalpha(static_cast<unsigned char>(c)) != 0;
+    }
+    // Without a letter the line may be part of an open array, such as [1] or [1.5] on a line of
+    // its own, and must not count as a header.
+    if (!letter) return "its name has no letter";
+    return "";
+}
+
 // "[window]", "[ads.admob]": a line that can only be a section header.
 bool looksLikeHeader(const std::string_view line) {
-    std::string_view s = trimmed(line);
-    if (const auto hash = s.find('#'); hash != std::string_view::npos) s = trimmed(s.substr(0, hash));
-    if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
-    // Without a letter the line may be part of an open array, such as [1] or [1.5] on a line of
-    // its own, and must not count as a header.
-    bool letter = false;
-    for (const char c : s.substr(1, s.size() - 2)) {
-        if (!isBareKeyChar(c) && c != '.' && c != ' ' && c != '"') return false;
-        letter |= std::isalpha(static_cast<unsigned char>(c)) != 0;
-    }
-    return letter;
+    const std::string_view s = trimmed(line);
+    return !s.empty() && s.front() == '[' && headerFault(s).empty();
 }
 
 // "width = ", "ads.admob.fill_rate=": a line that starts a new key.
@@ -64,13 +83,20 @@
     return i > 0 && i < s.size() && s[i] == '=';
 }
 
+// A [ or { and the line it stands on.
+struct Bracket {
+    char kind = 0;
+    std::size_t line = 0;
+};
+
 // Reading state of a value as it runs over lines.
 struct Scan {
     enum class In { Value, MultiBasic, MultiLiteral } in = In::Value;
-    // Both kinds share one count, so a ] also closes a {; such a mismatch is left for the parser.
-    int depth = 0;        // open [ and {
-    char opener = 0;      // what was opened first, for the message
-    std::size_t openedAt = 0;
+    // Both kinds share one list, so a ] also closes a {; such a mismatch is left for the parser,
+    // but the first one is kept for the message in case the value is never closed.
+    std::vector<Bracket> open;  // outermost first
+    Bracket crossed;            // the first bracket closed by the other kind
+    std::size_t crossedAt = 0;  // the line where that happened, 0 if it did not
     std::size_t stringAt = 0;  // the line the open multi-line string began on
 };
 
@@ -103,7 +129,6 @@
         if (line.substr(i, 3) == "\"\"\"" || line.substr(i, 3) == "'''") {
             s.in = c == '"' ? Scan::In::MultiBasic : Scan::In::MultiLiteral;
             s.stringAt = lineNumber;
-            if (!s.opener) s.opener = c, s.openedAt = lineNumber;
             i += 2;
             continue;
         }
@@ -113,12 +138,41 @@
             continue;
         }
         if (c == '[' || c == '{') {
-            if (s.depth == 0 && !s.opener) s.opener = c, s.openedAt = lineNumber;
-            ++s.depth;
-        } else if ((c == ']' || c == '}') && s.depth > 0) {
-            --s.depth;
-        }
-    }
+            s.open.push_back({c, lineNumber});
+        } else if ((c == ']' || c == '}') && !s.open.empty()) {
+            const bool matches = (s.open.back().kind == '[') == (c == ']');
+            if (!matches && s.crossedAt == 0) {
+                s.crossed = s.open.back();
+                s.crossedAt = lineNumber;
+            }
+            s.open.pop_back();
+        }
+    }
+}
+
+// "on this line" for the line a statement is reported at, "on line 7" for any other.
+std::string onLine(const std::size_t line, const std::size_t reported) {
+    return line == reported ? "on this line" : "on line " + std::to_string(line);
+}
+
+// Says what the scan left open and where it was opened. next is the line that ended the search
+// for a closing bracket, or 0 if the text ended first.
+std::string unclosedProblem(const Scan& s, const std::size_t reported, const std::size_t next) {
+    if (s.in != Scan::In::Value) {
+        const std::string quotes = s.in == Scan::In::MultiBasic ? "\"\"\"" : "'''";
+        return "the multi-line string opened " + onLine(s.stringAt, reported) + " is never closed with another " + quotes;
+    }
+    const Bracket& outer = s.open.front();
+    std::string what = outer.kind == '{' ? "the inline table opened " : "the array opened ";
+    what += onLine(outer.line, reported) + " is never closed";
+    if (next != 0) what += " before line " + std::to_string(next) + ", which reads as a new setting or section";
+    if (s.crossedAt != 0) {
+        what += s.crossed.kind == '{' ? ", and the { opened " : ", and the [ opened ";
+        what += onLine(s.crossed.line, reported);
+        what += s.crossed.kind == '{' ? " meets a ] " : " meets a } ";
+        what += onLine(s.crossedAt, reported);
+    }
+    return what;
 }
 
 // The line at to is included. Each line ends in a plain newline, whichever line break the text
@@ -153,8 +207,8 @@
                 // header still holds the previous section, so the settings that follow must be
                 // dropped or they would land in it.
                 headerBroken = true;
-            } else if (!looksLikeHeader(line)) {
-                out.push_back({number, "", "", "the section header '" + std::string(line) + "' cannot be read; it and the settings under it, up to the next section, were skipped."});
+            } else if (const std::string fault = headerFault(line); !fault.empty()) {
+                out.push_back({number, "", "", "the section header '" + std::string(line) + "' cannot be read because " + fault + "; it and the settings under it, up to the next section, were skipped."});
                 headerBroken = true;
             } else {
                 header = std::string(line);
@@ -168,7 +222,7 @@
         std::size_t last = i;
         scanLine(lines[i], scan, number);
         bool unclosed = false;
-        while (scan.in != Scan::In::Value || scan.depth > 0) {
+        while (scan.in != Scan::In::Value || !scan.open.empty()) {
             // Inside a multi-line string a line such as width = 3 is text, so the look ahead for
             // the next setting applies only to open brackets.
             if (scan.in != Scan::In::Value) {
@@ -190,11 +244,9 @@
             scanLine(lines[last], scan, last + 1);
         }
         if (unclosed) {
-            const bool string = scan.in != Scan::In::Value;
-            const std::string what = string ? "the multi-line string opened on this line is never closed"
-                                     : scan.opener == '{' ? "the inline table opened on this line is never closed"
-                                                          : "the array opened on this line is never closed";
-            out.push_back({number, header, "", what + "; the line was skipped and the lines after it are read on their own."});
+            // With only brackets open, the search stopped before the line after last or at the end.
+            const std::size_t next = last + 1 < lines.size() ? last + 2 : 0;
+            out.push_back({number, header, "", unclosedProblem(scan, number, next) + "; this line was skipped and the lines after it are read on their own."});
             // i stays on the opening line, so the next line is read as a statement of its own.
             continue;
         }
